`FENWIX_HOME` and `FENWIX_DATA` are taken exactly as written. When a launcher or service file sets `FENWIX_DATA=~/fx`, no shell expands the tilde, so the data goes into a folder literally called `~` under the working directory. A relative value such as `data` stays relative, so starts from two different directories use different folders but get the same instance key. Please let both variables accept `~` and `~/...` for the user's home folder, and turn relative values into absolute paths at start-up. Absolute values must keep their exact spelling, so that existing instance keys stay the same.

`resolvePaths` reads `FENWIX_HOME` and `FENWIX_DATA` through `env` and assigns any non-empty text straight to `p.Home` or `p.Data`. Nothing between the lookup and the assignment looks at the form of the value. That is fine when a shell has already expanded it, but a desktop launcher or a service file usually passes the text on literally, and a user can just as easily write a bare folder name.

Take `FENWIX_DATA=~/fx` with `HOME=/home/u` and the working directory `/srv`. Today `p.Data` becomes the string `~/fx`, which the file system reads as a relative path. The write check that follows creates missing folders, so the data lands in `/srv/~/fx` if `/srv` is writable. The user gets no hint that the settings are in an unexpected place. With the new code `p.Data` is `/home/u/fx`, which is what a shell would have produced.

The relative case is less visible but does more harm. The start-up code passes `paths.Data` to `InstanceKey`, and that key is derived from the path text in lower case. With `FENWIX_DATA=data`, a start in `/srv/a` and another in `/srv/b` both have the text `data` and therefore the same key, although they use two separate folders. The second start would probably take the first for a running copy of itself. Once the values are `/srv/a/data` and `/srv/b/data`, the keys are derived from different texts.

I want one helper that both variables go through, so that they cannot drift apart in what they accept. `userFolder` is not that helper: it ignores a relative value as if the variable were unset, which suits the `XDG_` variables. Doing the same for the program's own variables would silently send a user who sets `FENWIX_DATA=data` to a different folder than today. Resolving against the working directory keeps pointing at the folder that such a value already names.

For the tilde I need the user's home folder, and `userFolder` already has a rule for it: `HOME`, or `/tmp` when that is empty. I move this rule into `userHome` and call it from both places, so `~/.config` and the default configuration folder agree even without `HOME`. The results of `userFolder` do not change.

Only `~` alone and `~` followed by a slash are expanded. A value such as `~name/fx` would need the user database, so it stays ordinary text and is resolved as a relative path. Several slashes after the tilde need care, because `join` uses the `/` operator of `std::filesystem::path`, which drops the left side when the right side is absolute. Joining `/home/u` with `/fx` would give `/fx`, so `expandHome` skips all slashes after the tilde, and `~//fx` also gives `/home/u/fx`. Anyone who really wants a folder called `~` in the working directory can still write `./~/fx`.

Absolute values must come back untouched. It is tempting to canonicalise them as well, but resolving a symbolic link or dropping a trailing slash would change the text that `InstanceKey` hashes, and during an upgrade an old and a new copy could miss each other. The same early return applies to an expanded tilde path when `HOME` is absolute, so `~/fx` and a plain `/home/u/fx` give the same text and the same key.

A relative value has no such stable spelling, so there I do resolve it fully. `fs::absolute` puts the working directory in front, and `fs::weakly_canonical` removes `..` and symbolic links even if the last folders do not exist yet. One trap is that a missing folder written as `data/` can keep its slash on the first start, while the folder that exists on the second start is returned without it. That would give two keys for one folder, so I trim trailing slashes afterwards. If the working directory cannot be determined, the value is used as written; if only the canonical form fails, the absolute path is used.

The conditions in `resolvePaths` keep their meaning, because the helper returns an empty string exactly when the variable is empty. `HomeFromEnv` is therefore set in the same cases as before, and the hand-over code, which only asks whether `FENWIX_HOME` is empty, does not need to change. The write check on `p.Data` and its fallback still apply to the resolved folder.

Tests should pin down `~`, `~/fx` and `~//fx` for both variables with a temporary `HOME`, and an absolute value with a trailing slash that comes back character for character. For relative names, a test should switch to a temporary working directory, expect the canonical form of that directory plus the name, and resolve `data/` twice in a row to show that the first and second start agree. It should also check that `~name` is not expanded.

@@ -29,12 +29,17 @@
 
 std::string join(const std::string& dir, const std::string& name) { return (fs::path(dir) / name).string(); }
 
+// The user's home folder, with /tmp in its place when `HOME` is unset.
+std::string userHome(const EnvLookup& env) {
+  std::string home = env("HOME");
+  return home.empty() ? "/tmp" : home;
+}
+
 std::string userFolder(const EnvLookup& env, const char* variable, const char* underHome) {
   std::string v = env(variable);
   // Only an absolute path is accepted; a relative one is ignored as if the variable were unset.
   if (!v.empty() && v.front() == '/') return v;
-  std::string home = env("HOME");
-  return join(home.empty() ? "/tmp" : home, underHome);
+  return join(userHome(env), underHome);
 }
 
 // Lower case after Unicode's simple case mapping (the C.UTF-8 locale); bytes that are not UTF-8
@@ -60,6 +65,34 @@
     i += n;
   }
   return out;
+}
+
+// Fills in the user's home folder for "~" and "~/..."; any other text, "~name" included, comes
+// back as it is.
+std::string expandHome(const std::string& v, const EnvLookup& env) {
+  if (v.empty() || v.front() != '~') return v;
+  if (v.size() > 1 && v[1] != '/') return v;
+  // All slashes after "~" are skipped: joining a name that starts with one would drop the home.
+  size_t rest = v.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return userHome(env);
+  return join(userHome(env), v.substr(rest));
+}
+
+// The folder named by one of the program's own variables, or "" when the variable is unset.
+// Unlike the XDG variables, these may be relative to the working directory.
+std::string namedFolder(const EnvLookup& env, const char* variable) {
+  std::string v = expandHome(env(variable), env);
+  // An absolute path keeps its spelling, since the instance key is derived from the text.
+  if (v.empty() || v.front() == '/') return v;
+  std::error_code ec;
+  fs::path full = fs::absolute(v, ec);
+  if (ec) return v;
+  fs::path resolved = fs::weakly_canonical(full, ec);
+  std::string folder = (ec ? full : resolved).string();
+  // A trailing slash can survive while the folder is missing but not once it exists; without it
+  // the first and the second start get the same key.
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
 }
 
 }  // namespace
@@ -98,11 +131,13 @@
 
 // Later steps override earlier ones. A program at /opt/x/fenwix without marker or variables gets
 // the home /opt/x and the data folder "/opt/x/Fenwix Data"; `FENWIX_DATA` replaces that.
+// `FENWIX_HOME` and `FENWIX_DATA` may start with "~/" or be relative: "data" names /srv/data when
+// the working directory is /srv.
 Paths resolvePaths(const std::string& programPath, const EnvLookup& env) {
   Paths p;
   p.Program = programPath;
   p.Home = fs::path(programPath).parent_path().string();
-  if (std::string h = env("FENWIX_HOME"); !h.empty()) {
+  if (std::string h = namedFolder(env, "FENWIX_HOME"); !h.empty()) {
     p.Home = h;
     p.HomeFromEnv = true;
   }
@@ -110,7 +145,7 @@
   std::error_code ec;
   bool installed = !p.HomeFromEnv && fs::exists(fs::path(programPath).parent_path() / InstalledMarker, ec);
   p.Data = installed ? join(configHome(env), "Fenwix") : join(p.Home, "Fenwix Data");
-  if (std::string d = env("FENWIX_DATA"); !d.empty()) p.Data = d;
+  if (std::string d = namedFolder(env, "FENWIX_DATA"); !d.empty()) p.Data = d;
   // This also applies to a folder named by `FENWIX_DATA`: if it cannot be written, the one under
   // the configuration home is used instead.
   if (!isWritableDir(p.Data)) {
